The scaled drawing test paints a form only for scales 1 and 2, and every move to or from scale 2 starts or ends at scale 1. A picture that goes wrong at an odd scale, or a control that carries something over from one enlarged scale to another, would pass unnoticed. Please cover scale 3 with the same checks that scale 2 gets. Also check that a form going from 2 to 3 and back to 2, with no paint at 1 between, draws what it should each time. The existing scale 2 and back-to-1 checks must stay as strict as they are.

The present test paints one `Stage` for scale 1, then 2, then 1 again. The pixel comparison in the middle is written for scale 2 alone: it takes `two.ScanLine(2 * y)[2 * x]` as the reference pixel and compares it with the three other device pixels of a 2 x 2 block. The factor 2 sits in each index, so the comparison cannot be pointed at a picture of another scale.

That leaves two gaps. The first is the scale itself. `TBitmap` accepts scales from 1 to 8, and a scale of 2 is the kindest of the enlarged ones, because halves and doublings hide rounding faults. At scale 3 the centre of a logical pixel falls inside a device pixel instead of on the border between two, so a stretch or an edge that rounds differently has a chance to show itself.

The second gap is the order of the paints. `TBackground` keeps an image that it makes again only when its description or size changes, and the title paints through a buffer of its own. Anything kept between paints has to follow the scale. The present sequence checks 1 to 2 and 2 to 1, but a control that merely tells "scaled" from "not scaled" would get both right and still be wrong when a window goes straight from 2 to 3.

I want scale 3 to be held to the same standard as scale 2, so the comparison should exist once and take the scale from the picture it is given. I make it a function, `ExpectSamePicture`, which receives the 1x picture and the enlarged one. Copying the loop into a second test with 3 in place of 2 would also work, but then there would be two long comparisons to keep in step. A parameterised gtest suite is another option, yet the scale 2 test also goes back to scale 1 and checks the surface's scale, so the bodies are not the same and a plain function fits better.

Inside the comparison, the fixed three-way test becomes a pair of loops over `sy` and `sx` from 0 to `scale - 1`, and `uniform` turns false as soon as one device pixel of the block differs from the top-left one. Take the logical pixel (100, 60), which lies below the title area because that ends before row 58. The present lines read rows 120 and 121 at columns 200 and 201. With a scale 2 picture the new lines read the same four pixels, so nothing is loosened. With a scale 3 picture they read rows 180 to 182 at columns 300 to 302, which is all nine pixels of the block. The old indices applied to that picture would have looked at a different logical pixel altogether.

The thresholds carry over unchanged. The title area is 200 by 50 logical pixels of a 240 by 120 form, so 18800 logical pixels lie outside it, and each of them must be a uniform block with the colour of the 1x pixel. Inside the title more than 50 logical pixels must show device detail. That bound is a count of logical pixels, so it does not need scaling. A 3 x 3 block has more chances than a 2 x 2 block to straddle the edge of a letter, so I expect the count at scale 3 to clear 50 as well. The comparison of colour sets also holds for any scale, since the text is probably drawn without blended edges at 3 just as it is at 2.

Because the function indexes the store directly, it must not run over a picture of the wrong size. It therefore asserts the device width and height, 240 and 120 times the scale, before it reads a pixel. The height is not checked today. A failed `ASSERT_EQ` in a void function leaves only that function, and that is enough here because the reads that depend on the size are all inside it. I keep the literal check for 480 in the scale 2 test and give the scale 3 test its own for 720, so that a bitmap reporting the wrong scale cannot satisfy both sides of the comparison.

For the order of paints, one form goes 2, 3, 2. The scale 3 picture must equal the one drawn by a second form that has only ever been painted for 3, and the last picture must equal the form's first one. Comparing whole stores is stricter here than `ExpectSamePicture`: title letters kept from scale 2 and stretched to 3 could still show more than 50 detailed pixels and no new colour, but they would not match letters rendered for scale 3. The first paint at 2 needs no separate form, because nothing has been painted before it.

These exact comparisons rely on painting being repeatable, in particular on the animation not moving to its other frame because it is painted. The present test already depends on that when it expects the second 1x picture to equal the first, so I add no new assumption of that kind.

The back-to-1 check stays in the scale 2 test, now comparing with `Store(one)` directly since the local copy `a` belongs to the shared function. The comment at the top of the file speaks only of scale 2 and twice the resolution, so it has to name scale 3 and the independence from the earlier scale too. Only this test changes, and the drawing code is left alone.

@@ -1,6 +1,7 @@
 // The drawing controls on a scaled surface, without a window system: a form painted for a
-// target of scale 2 draws its background, title and animation at that scale, the same
-// pictures at twice the resolution, and is drawn at 1 again afterwards as before.
+// target of scale 2 or 3 draws its background, title and animation at that scale, the
+// same pictures at two or three times the resolution, whichever scale it was painted for
+// before, and is drawn at 1 again afterwards as before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,21 +62,22 @@
     return std::vector<uint32_t>(b.Bits(), b.Bits() + size_t(b.DeviceWidth()) * size_t(b.DeviceHeight()));
 }
 
-TEST(ScaledDrawing, AFormPaintedForScaleTwoIsTheSamePictureAtTwiceTheResolution)
+// Checks the stage's picture drawn for a higher scale against the one drawn at scale 1.
+void ExpectSamePicture(const TBitmap& one, const TBitmap& scaled)
 {
-    Stage s;
-    TBitmap one, two, again;
-    s.Paint(1, one);
-    s.Paint(2, two);
-    ASSERT_EQ(two.DeviceWidth(), 480);
+    const int scale = scaled.Scale();
+    ASSERT_EQ(scaled.DeviceWidth(), 240 * scale);
+    ASSERT_EQ(scaled.DeviceHeight(), 120 * scale);
     // The title's letters have device detail; the gradient and the animation's picture,
     // drawn on whole logical pixels, are the 1x picture enlarged.
     int finer = 0, sameOutsideTitle = 0, outsideTitle = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x) {
-            const uint32_t p = two.ScanLine(2 * y)[2 * x];
-            bool uniform = p == two.ScanLine(2 * y)[2 * x + 1] && p == two.ScanLine(2 * y + 1)[2 * x] &&
-                           p == two.ScanLine(2 * y + 1)[2 * x + 1];
+            const uint32_t p = scaled.ScanLine(scale * y)[scale * x];
+            bool uniform = true;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    if (scaled.ScanLine(scale * y + sy)[scale * x + sx] != p) uniform = false;
             bool inTitle = x >= 8 && x < 208 && y >= 8 && y < 58;
             if (!uniform && inTitle) ++finer;
             if (!inTitle) {
@@ -86,12 +88,46 @@
     EXPECT_GT(finer, 50);
     EXPECT_EQ(sameOutsideTitle, outsideTitle);
     // No colour that the 1x drawing does not have: nothing is blended.
-    std::vector<uint32_t> a = Store(one), b = Store(two);
+    std::vector<uint32_t> a = Store(one), b = Store(scaled);
     EXPECT_EQ(std::set<uint32_t>(b.begin(), b.end()), std::set<uint32_t>(a.begin(), a.end()));
+}
+
+TEST(ScaledDrawing, AFormPaintedForScaleTwoIsTheSamePictureAtTwiceTheResolution)
+{
+    Stage s;
+    TBitmap one, two, again;
+    s.Paint(1, one);
+    s.Paint(2, two);
+    ASSERT_EQ(two.DeviceWidth(), 480);
+    ExpectSamePicture(one, two);
     // Back at scale 1: the surface is made again, exactly as the first time.
     s.Paint(1, again);
-    EXPECT_EQ(Store(again), a);
+    EXPECT_EQ(Store(again), Store(one));
     EXPECT_EQ(s.form.Surface().Scale(), 1);
 }
 
+TEST(ScaledDrawing, AFormPaintedForScaleThreeIsTheSamePictureAtThreeTimesTheResolution)
+{
+    Stage s;
+    TBitmap one, three;
+    s.Paint(1, one);
+    s.Paint(3, three);
+    ASSERT_EQ(three.DeviceWidth(), 720);
+    ExpectSamePicture(one, three);
+}
+
+TEST(ScaledDrawing, APictureDoesNotDependOnTheScalePaintedBefore)
+{
+    // From 2 to 3 and back, with no paint at 1 between.
+    Stage s, onlyThree;
+    TBitmap two, three, again, direct;
+    s.Paint(2, two);
+    s.Paint(3, three);
+    s.Paint(2, again);
+    // A form never painted for another scale draws the same at 3.
+    onlyThree.Paint(3, direct);
+    EXPECT_EQ(Store(three), Store(direct));
+    EXPECT_EQ(Store(again), Store(two));
+}
+
 }  // namespace
